The capture round-trip tests spend much of their own time on text. For each answer the library gives, they format the result code and the host buffer with its guard as a long hexadecimal string, although that text matters only when two answers differ. They also rebuild the same names and selector labels for every device of every machine. Please make collecting and comparing the answers cheaper, so that adding machines to the suite stays affordable. The questions asked, their order, the bytes compared and the listing of differing answers must stay as they are.

The expensive part of these tests is the innermost loop of `Observe`. For each device it goes through every name, and for some names through every selector as well, and each pass makes one `PropertyControl` call. Everything else in that loop body is bookkeeping by the test itself, so whatever it wastes is multiplied by devices, names and selectors, and then by two, because the original machine and its loaded capture are both observed.

The largest waste is `Hex`. The loop stores each answer as `std::to_string(rc) + " " + Hex(buffer.Bytes(), sizeof buffer.units)`, and `Hex` calls `std::snprintf` once per byte. `HostBuffer` holds 512 units and 64 guard units of two bytes each, which is 1152 bytes. One answer therefore costs 1152 `snprintf` calls and produces 2304 hexadecimal digits, and the string grows as it is appended to.

The library documents 96 commands and 148 effect parameters, so a device is probably asked at least 244 names. Without counting any selector, that is 281,088 `snprintf` calls for one device on one machine. When the round trip works, nobody reads any of those digits. They serve only as an equality key, and the raw bytes are a better one.

The second waste is repeated preparation. `GetNames()` runs on each `Observe`, and `W(name.c_str())` converts every name to wide text again for each device. `kSelectorCommands.count(name)` is also looked up for each name on each device, and the bracketed selector suffix is formatted from three numbers on every pass that has a selector. None of these results depends on the device or on the machine.

I want an answer to be what the library actually returned: the result code and the raw bytes. A small `Answer` struct with `rc` and `bytes` does that, and its `operator==` compares both members. I copy `sizeof buffer.units` bytes as before, so the guard stays part of the comparison. Copying only the host's 1024 bytes would be cheaper still, but it would silently stop noticing a write into the guard on one of the two machines, and a performance change must not loosen a check.

The obvious smaller fix is to replace `snprintf` in `Hex` with a digit table and a `reserve`. That makes the formatting faster, but it still produces 2304 characters per answer and still compares twice as many bytes as necessary. Once formatting happens only for a reported difference, the speed of `Hex` no longer matters, so I leave that function alone. Hashing the buffer would make the stored answer smaller, but the failure listing needs the bytes, and a collision could hide a difference.

For the preparation I flatten the two inner loops into one list of `Query` entries, built on first use in a function-local static. Each entry holds the label for the answer's key, the wide name, and a pointer to the selector words, or null when the name is asked without an argument. The list follows the order of the present loops: each name alone first, then that name with each selector if it is in `kSelectorCommands`. The library therefore receives the same calls in the same order. The names come from the library's command and effect-parameter rows and not from a machine, so keeping the list for the whole process is safe.

One detail of the present loop has to survive. It copies the selector words into a local array and passes the address of a pointer to that copy. With the words reachable through `query.selector`, it is tempting to pass a pointer into the table directly. I keep the copy, because the command receives only a 64-bit argument, and nothing in its type stops it from writing through the pointer. Copying three words costs next to nothing beside the call.

Take `BoostControl` on device `render:0` with the selector words 4, 0xFFFFFFFF and 0. Today the loop formats the suffix there and then, stores the answer under `render:0 BoostControl [4,-1,0]`, and for a result code of 0 the value is a text of 2306 characters. With the list, the label `BoostControl [4,-1,0]` already exists, the key comes out identical, and the value is `rc` 0 with 1152 raw bytes. The cast to `int32_t` stays in the label, so the middle word still shows as -1.

The comparison in `ExpectSameAnswersAfterRoundTrip` needs matching care. Today `after.answers[name]` inserts an empty string when a key is missing, and that empty string differs from any real answer. With a struct, the same subscript would insert an `Answer` with `rc` 0 and no bytes. That would still differ, but it would be listed as if the library had answered 0. I use `find` instead, treat a missing key as a difference, and show nothing after the slash for it, as happens now.

The listing itself should read as before. `AnswerText` produces the same `rc`, space and digits that the map used to hold, and the comparison cuts both sides to 40 characters as it does today. Suppose one answer has code 0 and a first unit of 0x0031, and its counterpart has a first unit of 0x0032. The present listing shows `0 3100` followed by more digits against `0 3200` and more digits, and the new one shows exactly that. The difference is that the two texts are now built only for this pair, and the thousands of equal answers are never formatted.

Because the texts are built where a difference is found, the separate vector of differing names has no further use. A counter and the listing string are enough, and the final check still fails for any non-zero count, with the count in its message. The earlier assertion that both maps have the same size stays in front of it. It still catches extra keys on the capture's side, which a walk over `before.answers` alone would miss.

Changing the map's value type also affects checks that compare single answers, since `EXPECT_EQ` has to compare and print them. `operator==` covers the comparison, and a stream operator that writes `AnswerText` gives a readable message instead of a dump of the struct's memory. I write the comparison in the loop with `==` only, so the struct needs no `operator!=` under a language version that does not derive one.

I see no need for a new test case, because the observable contract is the one these tests already pin down: same keys, same codes, same bytes including the guard. What I would check by hand is the failure path, by altering one byte of a stored answer temporarily and reading the listing. I have not measured the gain, and the share of time spent inside the library and the simulated system still has to be checked. The removed work follows directly from the loop, though, and it grows with every machine added.

@@ -26,11 +26,21 @@
 namespace kovra::test {
 namespace {
 
+// One answer: the result code and the host's buffer with its guard, as the library left
+// them. The bytes stay raw, so that keeping and comparing answers formats nothing;
+// AnswerText writes one out for a failure.
+struct Answer {
+    uint32_t rc = 0;
+    std::string bytes;
+
+    bool operator==(const Answer& o) const { return rc == o.rc && bytes == o.bytes; }
+};
+
 // What the library answers on one machine: its device lists and, per device and name, the
 // result code and the buffer.
 struct Answers {
     std::vector<std::string> devices;  // "flow:id endpoint type state", in list order
-    std::map<std::string, std::string> answers;  // "render:0 Name" -> "rc bytes"
+    std::map<std::string, Answer> answers;  // by "render:0 Name" or "render:0 Name [4,0,0]"
 };
 
 std::string Hex(const uint8_t* bytes, size_t size)
@@ -42,6 +52,18 @@
         out += two;
     }
     return out;
+}
+
+// An answer as a failure shows it: "rc bytes", the bytes in hexadecimal.
+std::string AnswerText(const Answer& answer)
+{
+    return std::to_string(answer.rc) + " " +
+           Hex(reinterpret_cast<const uint8_t*>(answer.bytes.data()), answer.bytes.size());
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << AnswerText(answer);
 }
 
 std::vector<std::string> GetNames()
@@ -66,6 +88,35 @@
     "OutputTerminalTypeControl",    "BoostControl",             "RetaskingControl",
 };
 
+// One question put to a device: a name, without an argument or with one of the selectors.
+struct Query {
+    std::string label;  // "BoostControl [4,0,0]"; the name alone without a selector
+    platform::WString name;
+    const uint32_t* selector;  // three words of kSelectors; null: no argument
+};
+
+// Every question, in the order of the names: each name without an argument, then the
+// commands above with each selector: the operations of the node commands (identity, set
+// value, indexed values, float or not) and the plain selectors of the others. They are the
+// same for every device of every machine, so they are built once.
+const std::vector<Query>& Queries()
+{
+    static const std::vector<Query> queries = [] {
+        std::vector<Query> out;
+        for (const std::string& name : GetNames()) {
+            const platform::WString wide = W(name.c_str());
+            out.push_back({name, wide, nullptr});
+            if (!kSelectorCommands.count(name)) continue;
+            for (const auto& words : kSelectors)
+                out.push_back({name + " [" + std::to_string(words[0]) + "," + std::to_string(int32_t(words[1])) +
+                                   "," + std::to_string(words[2]) + "]",
+                               wide, words});
+        }
+        return out;
+    }();
+    return queries;
+}
+
 class CaptureRoundTrip : public LibraryTest {
 protected:
     static void Fresh()
@@ -81,7 +132,7 @@
         description_ = machine;
         Answers out;
         Start();
-        const std::vector<std::string> names = GetNames();
+        const std::vector<Query>& queries = Queries();
         for (uint32_t flow = 0; flow < 2; ++flow) {
             uint32_t count = 0;
             EXPECT_EQ(GetDeviceCount(flow, &count), KOVRA_OK);
@@ -96,29 +147,20 @@
                 EXPECT_EQ(GetDeviceById(flow, id, &identifier), KOVRA_OK);
                 out.devices.push_back(device + " " + platform::ToUtf8(record->EndpointId) + " type " +
                                       std::to_string(identifier.Type) + " state " + std::to_string(identifier.State));
-                for (const std::string& name : names) {
-                    platform::WString wide = W(name.c_str());
-                    // Without an argument, then with each selector: the operations of the
-                    // node commands (identity, set value, indexed values, float or not)
-                    // and the plain selectors of the others.
-                    const size_t selectors = kSelectorCommands.count(name) ? std::size(kSelectors) : 0;
-                    for (size_t s = 0; s <= selectors; ++s) {
-                        HostBuffer buffer;
-                        // The argument is the address of a pointer to the words.
-                        uint32_t selector[3] = {};
-                        const uint32_t* words = selector;
-                        uint64_t argument = 0;
-                        if (s > 0) {
-                            std::copy(std::begin(kSelectors[s - 1]), std::end(kSelectors[s - 1]), selector);
-                            argument = reinterpret_cast<uint64_t>(&words);
-                        }
-                        uint32_t rc = PropertyControl(&identifier, wide.c_str(), &buffer.pointer, argument, 0);
-                        std::string key = device + " " + name;
-                        if (s > 0)
-                            key += " [" + std::to_string(selector[0]) + "," + std::to_string(int32_t(selector[1])) +
-                                   "," + std::to_string(selector[2]) + "]";
-                        out.answers[key] = std::to_string(rc) + " " + Hex(buffer.Bytes(), sizeof buffer.units);
+                for (const Query& query : queries) {
+                    HostBuffer buffer;
+                    // The argument is the address of a pointer to the words; the library
+                    // gets a copy of them, never the table itself.
+                    uint32_t selector[3] = {};
+                    const uint32_t* words = selector;
+                    uint64_t argument = 0;
+                    if (query.selector) {
+                        std::copy(query.selector, query.selector + std::size(selector), selector);
+                        argument = reinterpret_cast<uint64_t>(&words);
                     }
+                    uint32_t rc = PropertyControl(&identifier, query.name.c_str(), &buffer.pointer, argument, 0);
+                    out.answers[device + " " + query.label] = {
+                        rc, std::string(reinterpret_cast<const char*>(buffer.Bytes()), sizeof buffer.units)};
                 }
             }
         }
@@ -185,13 +227,17 @@
         EXPECT_FALSE(before.devices.empty());
         EXPECT_EQ(after.devices, before.devices);
         ASSERT_EQ(after.answers.size(), before.answers.size());
-        std::vector<std::string> differences;
-        for (const auto& [name, answer] : before.answers)
-            if (after.answers[name] != answer) differences.push_back(name);
+        size_t differences = 0;
         std::string listed;
-        for (const std::string& name : differences)
-            listed += "\n  " + name + ": " + before.answers[name].substr(0, 40) + " / " + after.answers[name].substr(0, 40);
-        EXPECT_TRUE(differences.empty()) << differences.size() << " answers differ (original / capture):" << listed;
+        for (const auto& [name, answer] : before.answers) {
+            const auto found = after.answers.find(name);
+            if (found != after.answers.end() && found->second == answer) continue;
+            ++differences;
+            // A name the capture gave no answer for is listed with nothing after the slash.
+            const std::string captured = found == after.answers.end() ? "" : AnswerText(found->second);
+            listed += "\n  " + name + ": " + AnswerText(answer).substr(0, 40) + " / " + captured.substr(0, 40);
+        }
+        EXPECT_EQ(differences, 0u) << differences << " answers differ (original / capture):" << listed;
     }
 };
 
